`ContentJson` pastes ids, script paths, sound and music file names, and record kinds between JSON quotes exactly as given. A quote, a backslash or a control character in any of them therefore yields a content.json that is broken or says something else. A script path written with backslashes is the obvious case. We want to build content packs with such text, so that tests can check how the mod loader treats unusual ids and paths. `ContentJson` should accept these values as plain text and write JSON that reads back to the same text. Output for ordinary values must stay exactly as it is.

The five record builders, `weapon`, `item`, `enemy`, `sound` and `music`, each fill a raw string template through `fmt::format`. The template carries the quotes itself, as in `"id":"{}"`, and the argument lands between them unchanged. `script_field` does the same for `"script":"{}"`, and `text` does it for the kind that names each list. None of these places looks at the characters it inserts, so the output is valid JSON only while the values contain nothing that JSON treats specially inside a string.

The backslash is the most realistic way to hit this. The path containment code treats slash and backslash as separators on every platform, because catalogs and packages are written with either. A test that wants a record naming its script in backslash form is therefore reasonable, yet the builder cannot express it unless the caller escapes the path by hand. The signature takes a `std::string_view` called `script`, and nothing about it suggests that the text must already be JSON.

Two paths show how this goes wrong. With the script `scripts\ai.rhai`, `script_field` now returns `,"script":"scripts\ai.rhai"`. The sequence `\a` is not a JSON escape, so a strict parser rejects the whole document. With `scripts\new.rhai`, the sequence `\n` is a valid escape, so the document parses, but the path then contains a line feed instead of a backslash and the letter n. The second result is worse for a fixture, because a test may fail, or even pass, for a reason its author did not intend.

A quote in an id breaks the text differently. Calling `weapon` with the id `m:a"b` now gives a record that starts with `{"id":"m:a"b","name":"Weapon"`. The string ends after `m:a`, and the stray `b` makes the record malformed. A test that wants to know whether the loader refuses a strange id would then only learn that it refuses broken JSON.

I want one helper that turns plain text into a complete JSON string literal, including the surrounding quotes. I call it `json_string` and put it in the unnamed namespace next to `script_field`. Returning the quotes together with the contents matters: the templates then hold a bare `{}` where a string belongs, so a template that forgets the helper produces visibly unquoted output. If the helper returned only the escaped contents, a forgotten call would look correct for every ordinary id.

JSON requires escapes for the quote, the backslash and the control characters below 0x20. Five of those control characters have short forms: backspace, form feed, line feed, carriage return and tab. A small function, `short_escape`, maps these five and the quote and backslash to their two-character escapes, and returns an empty view for anything else. `json_string` writes the remaining control characters as `\u` followed by four hexadecimal digits, so the byte 0x01 becomes `\u0001`. The slash needs no escape, and I leave it alone so that normal paths keep their present form.

The comparison with 0x20 has to be made on an unsigned value. Plain `char` is signed on common platforms, so a UTF-8 byte such as 0xC3 would be negative there and would wrongly count as a control character. I convert to `unsigned char` before comparing. Bytes from 0x80 up are then copied as they are, which keeps UTF-8 text intact. Text that is not valid UTF-8 also passes through unchanged, as it does now. JSON has no escape for a stray byte, and a fixture may want exactly such bytes.

With the helper in place, the two script paths come out correctly. `script_field` returns `,"script":"scripts\\ai.rhai"` for the first and `,"script":"scripts\\new.rhai"` for the second, and both read back to the path the caller passed. The id `m:a"b` gives a record that starts with `{"id":"m:a\"b","name":"Weapon"`, which is well formed. Whether the loader accepts that id is then a question for the loader's own rules, which is what a test of this sort is meant to examine.

The empty script keeps its special meaning. `script_field` tests `script.empty()` before it formats anything, so a record without a script still gets no `script` field rather than an empty string. That order must be kept, because `json_string` of an empty view is a pair of quotes, which is a different statement in the content pack. An empty id, on the other hand, keeps producing `"id":""`, since the templates quote it unconditionally today as well.

The kind needs the same treatment in `text`, where it becomes an object key. The usual kinds, such as `weapons` and `enemies`, are unaffected, but `record` is public and takes any kind. I escape the kind only while rendering, so `kinds_` still holds the text as the caller gave it. The records joined beneath it are already JSON and must not be escaped again. A comment in `text` states this difference, because the two arguments sit side by side in one format call and look alike.

I considered asking callers to escape their own values, or to fall back on `record` with handwritten JSON. Both options push the same rule into every test that needs an unusual character, and the second also makes the test repeat all the fields that the builders exist to supply. Building the document with a JSON library would handle the quoting too, but it would bring a dependency into this source and would probably change the line layout of the output. The templates are easy to read, and only their string arguments need help.

Existing use should see no difference. The tests pass ids such as `extra:drone` and file names such as `boom.wav` and `ai.rhai`, and none of these contains a character that `json_string` alters. For them the helper adds the quotes that the templates used to hold, so the text is the same byte for byte. The one kind of caller that would notice is one that already escapes its values, because its backslashes would now be doubled. I know of no such call, but the ids and scripts that the fuzz target builds are worth a quick check.

The builders' signatures stay as they are, so no declaration has to move and every call compiles as before. The fixed names, such as `Weapon` and `Item`, remain literal in the templates, since they are constants that need no escaping. The summary at the top of the source should say that the values are plain text and are escaped for JSON. Otherwise a reader could reasonably keep escaping by hand and get doubled backslashes.

Tests should pin both sides of this behaviour. For ordinary values, comparing the full `text()` of a pack holding one record of each kind guards the unchanged output. For special characters, one case each for a quote, a backslash, a line feed and the byte 0x01 covers both escape forms, and a UTF-8 id checks that high bytes are not mistaken for control characters. A script, a sound file and a kind with a backslash should each appear at least once, because they reach the helper through different calls. Parsing the result and comparing the strings would be the strongest check, if the test already has a JSON parser at hand.

@@ -1,6 +1,7 @@
 /*
- * Generates mod package contents. ContentJson gathers records by kind and renders a content.json,
- * and hook_script produces different script text for each seed. write_mod_workload combines them
+ * Generates mod package contents. ContentJson gathers records by kind and renders a content.json;
+ * the ids, kinds, script paths and file names it is given are plain text and are escaped for JSON.
+ * hook_script produces different script text for each seed, and write_mod_workload combines them
  * into a chain of packages on disk. write_briefing_pictures adds one-colour PNGs for every sector
  * and wave.
  */
@@ -19,10 +20,47 @@
 
 namespace {
 
+std::string_view short_escape(char c) {
+    // The two-character JSON escape of c, or an empty view when it has none that is needed here. A
+    // slash may stand for itself, so it is not escaped.
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
+std::string json_string(std::string_view text) {
+    // The result is a whole JSON string with its quotes, so the record templates hold a bare {}
+    // where a string belongs.
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        const std::string_view escape = short_escape(c);
+        // The comparison is unsigned, so bytes from 0x80 up are copied and UTF-8 stays UTF-8.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (!escape.empty()) {
+            out += escape;
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string script_field(std::string_view script) {
     // An empty script adds nothing; otherwise the text begins with a comma so it can follow the
     // record's last field.
-    return script.empty() ? std::string() : fmt::format(R"(,"script":"{}")", script);
+    return script.empty() ? std::string() : fmt::format(R"(,"script":{})", json_string(script));
 }
 
 }  // namespace
@@ -37,27 +75,29 @@
 }
 
 ContentJson& ContentJson::weapon(std::string_view id, std::string_view script) {
-    return record("weapons", fmt::format(R"({{"id":"{}","name":"Weapon","damage":5,"speed":4,"cooldown":6,)"
+    return record("weapons", fmt::format(R"({{"id":{},"name":"Weapon","damage":5,"speed":4,"cooldown":6,)"
                                          R"("behavior":"straight","target":"all"{}}})",
-                                         id, script_field(script)));
+                                         json_string(id), script_field(script)));
 }
 
 ContentJson& ContentJson::item(std::string_view id, std::string_view script) {
-    return record("items", fmt::format(R"({{"id":"{}","name":"Item","price":100,"max_count":5{}}})", id,
-                                       script_field(script)));
+    return record("items", fmt::format(R"({{"id":{},"name":"Item","price":100,"max_count":5{}}})",
+                                       json_string(id), script_field(script)));
 }
 
 ContentJson& ContentJson::enemy(std::string_view id, std::string_view script) {
-    return record("enemies", fmt::format(R"({{"id":"{}","name":"Enemy","health":20,"path":[[0,40],[10,80]]{}}})", id,
-                                         script_field(script)));
+    return record("enemies", fmt::format(R"({{"id":{},"name":"Enemy","health":20,"path":[[0,40],[10,80]]{}}})",
+                                         json_string(id), script_field(script)));
 }
 
 ContentJson& ContentJson::sound(std::string_view id, std::string_view file) {
-    return record("sounds", fmt::format(R"({{"id":"{}","name":"Sound","file":"{}"}})", id, file));
+    return record("sounds", fmt::format(R"({{"id":{},"name":"Sound","file":{}}})",
+                                        json_string(id), json_string(file)));
 }
 
 ContentJson& ContentJson::music(std::string_view id, std::string_view file) {
-    return record("music", fmt::format(R"({{"id":"{}","name":"Music","file":"{}"}})", id, file));
+    return record("music", fmt::format(R"({{"id":{},"name":"Music","file":{}}})",
+                                       json_string(id), json_string(file)));
 }
 
 std::string ContentJson::text() const {
@@ -65,7 +105,9 @@
     for (const auto& [kind, records] : kinds_) {
         // out holds only "{" until the first kind is written, so commas appear only between kinds.
         if (out.size() > 1) out += ",";
-        out += fmt::format("\n\"{}\":[\n{}\n]", kind, fmt::join(records, ",\n"));
+        // The kind is plain text and is escaped here; the records are JSON already and are joined
+        // as they are.
+        out += fmt::format("\n{}:[\n{}\n]", json_string(kind), fmt::join(records, ",\n"));
     }
     return out + "\n}";
 }
